The Window menu copes badly with many open children. From the tenth entry on, the window list underlines the leading 1 of the number, which the first entry already uses as its access key, and an ampersand in a window title is not shown. Tiling cuts the viewport into ever thinner slices until the windows are unusable, and arranging many minimised windows pushes the upper rows above the top edge. Titles should read as they are, access keys should not clash, tiles should use further columns or rows once slices get too thin, and arranged rows should stay in view. Layouts that already fit must not change.

The three routines behind the Window menu share one assumption: there are few children and their titles are plain. `WindowMenuShow` builds captions, `TileWindows` divides the viewport and `ArrangeIcons` stacks rows of minimised frames. Each gives a sensible result for a handful of windows and degrades without any warning as the count grows. I treat this as one change because a user with many SQL and object windows open meets all of it in the same menu.

The caption comes from `QString("&%1 %2")`, with the running number and `sub->windowTitle()` filled in. For the tenth window that gives `&10` followed by the title, so its access key is 1, the same as for the first window. Qt resolves a duplicate mnemonic by moving the selection between the candidates instead of triggering one, so pressing 1 probably stops opening the first window directly. The title also goes in raw, and a menu reads `&` as a mnemonic marker. A window titled `R&D` therefore appears as `RD`.

I put the caption rule into a small helper, `WindowItemCaption`. Numbers up to 9 keep the `&%1 %2` form, and larger numbers get `%1 %2` without an access key. Each `&` of the title is doubled, which is how Qt displays a literal one. For number 10 and title `R&D` the present text is `&10 R&D`, and the new text is `10 R&&D`, which shows as `10 R&D`. For number 1 and a title without an ampersand the text is the same as now.

I considered marking the zero of the tenth item, so that it would keep a key of its own. That helps exactly one window, and the rule still has to stop at the eleventh. Access keys for 1 to 9 and none afterwards is easier to explain, and the later entries stay reachable with the mouse and the arrow keys.

`TileWindows` divides one side of the viewport by `count` and gives each window the full length of the other side. With a 900×600 viewport and eleven windows one above the other, the present height is 600 / 11 = 54, which is little more than a title bar and a border. If there are more windows than pixels along that side, the integer division even yields 0. The routine has no lower limit and never uses a second column or row.

The new code first works out how many windows fit along that side at a least size of 60 pixels high or 120 pixels wide, clamped between 1 and `count`. From that it derives the number of strips, and then spreads the windows evenly over the strips. For the eleven windows above, `fitting` is 10, `strips` is 2 and `perStrip` is 6. Each window becomes 450×100, with six in the first column and five in the second. Recomputing `perStrip` matters here, because filling the first strip to its limit would leave ten thin windows beside a single one.

When all windows fit, `fitting` equals `count`, `strips` is 1 and `perStrip` is `count`, so the formulas reduce to the present ones. Three windows in 900×600 still get 900×200 at y 0, 200 and 400, as the comment above the routine says, and the division remainder still stays empty. Side by side works the same way with the axes swapped. Eight windows in a 900-wide viewport are 112 wide today and become two rows of four, each window 225×300.

I chose fixed minimum sizes over each window's `minimumSizeHint`. The forms differ a lot, and a connection window with its tree and list probably reports a large hint, so two or three ordinary windows could suddenly be split into columns. The constants are deliberately small, so the layout changes only where a slice is plainly too thin. The limit applies along the stacking direction only. With an extreme number of windows the strips themselves can still become narrow, and no arrangement without overlap avoids that in a fixed area.

`ArrangeIcons` places each minimised frame at `area.height() - (row + 1) * icon.height()`. Nothing there stops the result from going negative. With 160×30 icons in a 400×90 viewport, two icons go in a row and three rows fill the height, so the seventh icon lands at y = −30, entirely above the viewport. Unless scroll bars are switched on for the MDI area, which still has to be checked, such an icon cannot be reached where it lies.

Starting again at the bottom after the top row looks simple, but a second full layer would cover the first one almost completely, even when it is shifted sideways. Clamping y to 0 has the same flaw for the top row. Letting the rows overlap evenly is better, because a strip of each row remains visible as long as the viewport has some height to spare. That requires the number of rows before anything moves, so the loop now collects the frame, its left position and its row, and a second loop does the moving.

In that second loop the distance between rows is the icon height, or less when the height left above the bottom row, divided by the last row index, is smaller. For the seven icons the last `row` is 3 and the distance is (90 − 30) / 3 = 20, so the rows sit at y 60, 40, 20 and 0. When the rows fit, the minimum picks the icon height and y is the same value as today. A single row skips the division, so there is no division by zero.

Tests should pin both sides of each limit. For captions I would check the ninth and tenth entries and a title containing `&`. For tiling I would use a count that just fits and one more, comparing geometry in both directions and checking that three windows keep their present layout. For icons I would check that a fitting arrangement keeps its positions and that an overfull one leaves no frame with a negative y when the viewport is at least one icon high. No signature changes, so the calls wired to the menu actions stay as they are.

@@ -50,6 +50,12 @@
 // The state the connection-state rules gave an action.
 constexpr char kRuleEnabledProperty[] = "ovRuleEnabled";
 
+// The last number of the window list that serves as an access key.
+constexpr int kLastNumberKey = 9;
+// Tiled windows go into a further column or row before they get smaller than this.
+constexpr int kLeastTileHeight = 60;
+constexpr int kLeastTileWidth = 120;
+
 // The tool-bar items, tagged 1 to 6 in the order of the frame's tool bars.
 constexpr const char* kToolBarCaptions[] = {"標準", "編集", "表示", "ツール", "管理", "新規作成"};
 
@@ -69,6 +75,13 @@
 int ShortCutOf(const QAction* action) { return action->property(kShortCutProperty).toInt(); }
 
 void SetShortCutOf(QAction* action, int code) { action->setProperty(kShortCutProperty, code); }
+
+// The caption of a window-list item. Numbers of two digits get no access key: "&10" would claim
+// the "1" of the first item again. An "&" of the title is doubled, so that it shows as itself.
+QString WindowItemCaption(int number, QString title) {
+  title.replace('&', "&&");
+  return QString(number <= kLastNumberKey ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
 
 }  // namespace
 
@@ -643,7 +656,7 @@
   int number = 0;
   for (QMdiSubWindow* sub : frame_.MdiArea->subWindowList(QMdiArea::CreationOrder)) {
     if (sub->isHidden()) continue;
-    auto* item = mnuWindow->addAction(QString("&%1 %2").arg(++number).arg(sub->windowTitle()));
+    auto* item = mnuWindow->addAction(WindowItemCaption(++number, sub->windowTitle()));
     item->setCheckable(true);
     item->setChecked(sub == active);
     Wire(item, [this, sub] { frame_.Face->ShowChildWindow(sub); });
@@ -655,7 +668,9 @@
 
 // Hidden and minimised children take no part. With a 900×600 viewport and three windows placed one
 // above the other, each gets 900×200 at y 0, 200 and 400; an integer-division remainder stays
-// empty.
+// empty. Windows that would get too thin that way share further columns (or rows, side by side):
+// eleven windows in the same viewport get 450×100 each, six in the first column and five in the
+// second.
 void TMainActions::TileWindows(bool oneAboveTheOther) {
   std::vector<QMdiSubWindow*> windows;
   for (QMdiSubWindow* sub : frame_.MdiArea->subWindowList(QMdiArea::CreationOrder))
@@ -663,23 +678,36 @@
   if (windows.empty()) return;
   const QSize area = frame_.MdiArea->viewport()->size();
   const int count = static_cast<int>(windows.size());
+  // A strip is a column of windows one above the other, or a row of windows side by side.
+  const int room = oneAboveTheOther ? area.height() / kLeastTileHeight : area.width() / kLeastTileWidth;
+  const int fitting = std::clamp(room, 1, count);
+  const int strips = (count + fitting - 1) / fitting;
+  // Spread evenly, so that the last strip is not left with a single window.
+  const int perStrip = (count + strips - 1) / strips;
+  const int width = area.width() / (oneAboveTheOther ? strips : perStrip);
+  const int height = area.height() / (oneAboveTheOther ? perStrip : strips);
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* sub = windows[static_cast<size_t>(i)];
     sub->showNormal();
-    if (oneAboveTheOther) {
-      const int height = area.height() / count;
-      sub->setGeometry(0, i * height, area.width(), height);
-    } else {
-      const int width = area.width() / count;
-      sub->setGeometry(i * width, 0, width, area.height());
-    }
+    const int strip = i / perStrip;
+    const int place = i % perStrip;
+    const int column = oneAboveTheOther ? strip : place;
+    const int row = oneAboveTheOther ? place : strip;
+    sub->setGeometry(column * width, row * height, width, height);
   }
 }
 
 // Minimised frames are laid out from the bottom-left corner, and each new row sits above the one
 // before. With 160×30 icons in a 400-wide viewport, the first two go at x 0 and 160 and the third
-// wraps to y = height − 60.
+// wraps to y = height − 60. Rows that do not all fit overlap: four rows of these icons in a 90-high
+// viewport sit at y 60, 40, 20 and 0.
 void TMainActions::ArrangeIcons() {
+  struct TIcon {
+    QMdiSubWindow* Frame;
+    int Left;
+    int Row;
+  };
+  std::vector<TIcon> icons;
   const QSize area = frame_.MdiArea->viewport()->size();
   int left = 0;
   int row = 0;
@@ -691,9 +719,16 @@
       left = 0;
       ++row;
     }
-    sub->move(left, area.height() - (row + 1) * icon.height());
+    icons.push_back({sub, left, row});
     left += icon.width();
   }
+  // The frames move only now that the last row is known, as it decides how close the rows lie.
+  for (const TIcon& icon : icons) {
+    const int height = icon.Frame->height();
+    const int above = std::max(0, area.height() - height);
+    const int step = row > 0 ? std::min(height, above / row) : height;
+    icon.Frame->move(icon.Left, area.height() - height - icon.Row * step);
+  }
 }
 
 #include "moc_fmainact.cpp"
